The serial combo box tests check an automatically applied pick for baud rate, parity and flow control. They never check that picked data bits, accepted stop bits or a device path reach the port, nor what choosing "Custom" does to it. Moving a combo from one port to another is untested as well, as is picking after the port is gone. A wrong value, or a write to the wrong port, would misconfigure a user's device without any test failing. Please cover these cases, leaving the existing checks and the program as they are.

The combo box has two jobs once a port is bound: it shows the port's value, and with AutoApply it writes the user's pick back. The AutoApply checks I start from cover a baud rate, where Key_Down ends at 14400 and the port holds br14400, and a flow control, where Key_Home gives fcHardware. The test name AutoApplyWritesParityAndFlowControl also states its own limit: data bits and stop bits are not part of it.

That limit matters because each property probably has its own conversion from text to enumeration value and its own setter call on the port. A correct parity write therefore says little about data bits. A mistake in one conversion, such as an index that is one too low, gives a port that looks configured but talks with the wrong frame. The combo would still show the right text, so only a check on the port itself can reveal it.

For data bits and stop bits I use one closed TSerialPort and two combos. Staying closed is deliberate: no device can refuse a combination, so the test is about what the combo writes and not about what a terminal accepts. The port defaults to eight data bits and one stop bit, so the combos must start at "8" and "1". The first of those checks also shows that the bound value is selected, because "8" is not where an unbound list would start.

The data bits combo then gets two picks. Key_Up moves from "8" to "7", and the port must hold dbSeven. Key_Home moves to the first entry, and the port must hold dbFive. A step to a neighbouring entry catches an offset mistake, while a jump to the end of the list catches a wrong boundary. For stop bits, Key_End must give sbTwoStopBits, and afterwards I check that the port still has dbFive, so one combo does not disturb the setting that another combo has written.

"Custom" is the odd choice in both the baud and the flow control list, because it names no concrete setting. For the baud rate, the present test ends with 14400 shown and two changes counted. With the new lines Key_Home follows, the text becomes "Custom", the port holds brCustom, and the count becomes 3. CustomBaudRate must still be 9600, its default, since choosing the entry says nothing about which rate the user wants.

For flow control the meaning is different. The port derives its kind of flow control from several fields, and setting fcCustom changes none of them. So when Key_End picks the last entry after Key_Home has picked Hardware, the port must still report fcHardware. I pin that down because it is easy to expect fcCustom there, and a later change that switched the fields off would silently remove handshaking from a working connection. I make no claim about the text the combo shows after that pick, as the behaviour of interest is the port's.

The same place is a good one to check that parity is still prSpace. The parity combo wrote it to the same port earlier in that test, and two flow control picks have followed. If a combo wrote all its remembered values and not just the one for its own property, parity would fall back to a default here. One extra expectation is enough for this, so I do not build a separate test around it.

The port property has its own trap. An entry with a description is shown as more than its path, while its value is the path alone. A port that received the shown text would fail to open with a puzzling name. I add "/dev/ttyNotPresent0" without a description and "/dev/ttyNotPresent1" with "USB adapter", pick the second with Key_Down, and require Port() to be exactly "/dev/ttyNotPresent1". Picking back with Key_Up must give "/dev/ttyNotPresent0".

Choosing cpPort fills the list with the devices of the machine that runs the tests, so their number is unknown. The two entries are added after that, which is why I address them from the end of the list: count() - 2 is the first and count() - 1 is the second. Fixed positions such as 0 and 1 would only work on a machine without serial devices. Before the first key click the port must still be "COM1", which shows that SetItemIndex writes nothing even with AutoApply on.

The next gap is the binding itself. The file comment says that most tests bind the port before choosing the property, so the opposite order deserves a case. I choose cpBaudRate first, where the unbound list shows "Custom", and then bind a port at br19200, which must show "19200". Binding a second port at br57600 must show "57600". Both steps rest on SetSerialPort selecting the value of the port it is given.

With AutoApply on, Key_Up moves from 57600 to 56000. The second port must then hold br56000, and the first must keep br19200. After that I destroy the first port, and the combo must still be bound to the second and still show "56000". The combo keeps a connection to learn of a port's end, and it probably drops the old connection when it is bound again. If it did not, the end of a port that is no longer in use would clear a live binding.

Unbinding with nullptr belongs in the same scenario. I check that SerialPort() is null, and then select "19200" with SetText before Key_Down picks "38400". Setting a known starting point first means that I do not depend on which entry is selected right after unbinding. The second port must stay at br56000, so a pick cannot reach a port that the combo has been told to leave.

The test of a destroyed port ends with the binding cleared and item 0 selected. It does not say whether the combo remains usable, and that is where a dangling pointer would hurt. I switch AutoApply on, count changes, and press Key_Down. The selection must be at item 1 and exactly one change must have been announced. I check the index and not the text, because the point is that the pick is taken at all.

I considered folding everything into one table of properties, keys and expected values. The port getters return different types and two of the cases have special rules for "Custom", so such a table would need a function per row and would hide those rules. Separate short tests name the behaviour that fails. The remaining change is the file comment, which should mention a replaced port and say that the quiet setters do not write to the port either.

@@ -1,10 +1,11 @@
 /*
  * Tests the combo box that offers the choices of one serial setting: which items each property
  * fills it with, how it shows and, with AutoApply, writes back a bound port's value, and how text
- * lookups, port entries and a destroyed port behave. Most tests bind a TSerialPort with
- * SetSerialPort before choosing the property, so the list starts at the port's value, then drive
- * the shown combo with key clicks. Only picks made through keys fire OnChange; SetText and
- * SetItemIndex change the selection quietly. The last test swaps the application's exception
+ * lookups, port entries and a replaced or destroyed port behave. Most tests bind a TSerialPort
+ * with SetSerialPort before choosing the property, so the list starts at the port's value, then
+ * drive the shown combo with key clicks. Only picks made through keys fire OnChange; SetText and
+ * SetItemIndex change the selection quietly and write nothing to the port, even with AutoApply.
+ * The last test swaps the application's exception
  * handler to collect what a failed pick raises inside the Qt signal, and puts the earlier handler
  * back at its end.
  */
@@ -98,6 +99,12 @@
   EXPECT_EQ(combo.Text(), "14400");
   EXPECT_EQ(port.BaudRate(), TBaudRate::br14400);
   EXPECT_EQ(changes, 2);
+  // Key_Home picks Custom: the port takes the choice but keeps the custom rate it already had.
+  QTest::keyClick(&combo, Qt::Key_Home);
+  EXPECT_EQ(combo.Text(), "Custom");
+  EXPECT_EQ(port.BaudRate(), TBaudRate::brCustom);
+  EXPECT_EQ(port.CustomBaudRate(), 9600);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(SerialComboBox, AutoApplyWritesParityAndFlowControl) {
@@ -122,6 +129,36 @@
   // Key_Home picks the first item, Hardware, on the same port.
   QTest::keyClick(&flow, Qt::Key_Home);
   EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcHardware);
+  // Key_End picks Custom, which stands for no fields of its own, so the port keeps what it has.
+  QTest::keyClick(&flow, Qt::Key_End);
+  EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcHardware);
+  EXPECT_EQ(port.Parity().Bits(), TParityBits::prSpace);  // the other combo's setting is untouched
+}
+
+// The port stays closed, so no device can refuse a mix of data bits and stop bits.
+TEST(SerialComboBox, AutoApplyWritesDataBitsAndStopBits) {
+  TSerialPort port;
+  TSerialComboBox data;
+  data.SetSerialPort(&port);
+  data.SetSerialProperty(TSerialProperty::cpDataBits);
+  EXPECT_EQ(data.Text(), "8");
+  data.SetAutoApply(true);
+  data.show();
+  QTest::keyClick(&data, Qt::Key_Up);
+  EXPECT_EQ(data.Text(), "7");
+  EXPECT_EQ(port.DataBits(), TDataBits::dbSeven);
+  QTest::keyClick(&data, Qt::Key_Home);
+  EXPECT_EQ(port.DataBits(), TDataBits::dbFive);
+
+  TSerialComboBox stop;
+  stop.SetSerialPort(&port);
+  stop.SetSerialProperty(TSerialProperty::cpStopBits);
+  EXPECT_EQ(stop.Text(), "1");
+  stop.SetAutoApply(true);
+  stop.show();
+  QTest::keyClick(&stop, Qt::Key_End);
+  EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
+  EXPECT_EQ(port.DataBits(), TDataBits::dbFive);  // each combo writes its own setting only
 }
 
 TEST(SerialComboBox, TextNotInTheListKeepsTheSelection) {
@@ -162,6 +199,26 @@
   EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
+// The description beside a path is for the user; the port is given the path alone.
+TEST(SerialComboBox, AutoApplyWritesThePathOfAPickedPort) {
+  TSerialPort port;
+  TSerialComboBox combo;
+  combo.SetSerialPort(&port);
+  combo.SetSerialProperty(TSerialProperty::cpPort);
+  // The machine may list devices of its own first, so the two entries are counted from the end.
+  combo.AddPort("/dev/ttyNotPresent0", "");
+  combo.AddPort("/dev/ttyNotPresent1", "USB adapter");
+  combo.SetAutoApply(true);
+  combo.show();
+  combo.SetItemIndex(combo.count() - 2);
+  EXPECT_EQ(port.Port(), "COM1");  // a selection by the program is not written
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.ItemIndex(), combo.count() - 1);
+  EXPECT_EQ(port.Port(), "/dev/ttyNotPresent1");
+  QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(port.Port(), "/dev/ttyNotPresent0");
+}
+
 TEST(SerialComboBox, APortNameNotPresentSelectsNothing) {
   TSerialPort port;
   port.SetPort("/dev/ttyNotPresent");
@@ -172,6 +229,39 @@
   // empty.
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+}
+
+TEST(SerialComboBox, BindingAnotherPortShowsAndWritesThatPort) {
+  auto first = std::make_unique<TSerialPort>();
+  first->SetBaudRate(TBaudRate::br19200);
+  TSerialPort second;
+  second.SetBaudRate(TBaudRate::br57600);
+  // Here the property comes first, so each binding has to move the selection by itself.
+  TSerialComboBox combo;
+  combo.SetSerialProperty(TSerialProperty::cpBaudRate);
+  EXPECT_EQ(combo.Text(), "Custom");
+  combo.SetSerialPort(first.get());
+  EXPECT_EQ(combo.Text(), "19200");
+  combo.SetSerialPort(&second);
+  EXPECT_EQ(combo.Text(), "57600");
+
+  combo.SetAutoApply(true);
+  combo.show();
+  QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(second.BaudRate(), TBaudRate::br56000);
+  EXPECT_EQ(first->BaudRate(), TBaudRate::br19200);
+  // The end of the port bound earlier does not touch the present binding.
+  first.reset();
+  EXPECT_EQ(combo.SerialPort(), &second);
+  EXPECT_EQ(combo.Text(), "56000");
+
+  // Once unbound, a pick no longer reaches the port.
+  combo.SetSerialPort(nullptr);
+  EXPECT_EQ(combo.SerialPort(), nullptr);
+  combo.SetText("19200");
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.Text(), "38400");
+  EXPECT_EQ(second.BaudRate(), TBaudRate::br56000);
 }
 
 TEST(SerialComboBox, DestroyingTheBoundPortClearsTheBinding) {
@@ -185,6 +275,14 @@
   port.reset();
   EXPECT_EQ(combo.SerialPort(), nullptr);
   EXPECT_EQ(combo.ItemIndex(), 0);
+  // AutoApply has no port to write to now, but the user's pick is still taken and announced.
+  int changes = 0;
+  combo.OnChange = [&changes](TSerialComboBox*) { ++changes; };
+  combo.SetAutoApply(true);
+  combo.show();
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // The user's pick runs in a Qt signal: a setting the open port cannot take,
